The write-failure tests for the dump check the exception, but not what a failed run leaves on disk. A cut file standing under the dump's name, a stray temporary file or a lost older dump would pass unnoticed. Please pin these outcomes for a run stopped by the file size limit. Also check that a failure to create the file adds nothing to the folder, and that a failed run to `/dev/full` leaves the device in place. The lowered size limit and the ignored signal must also be undone however the test ends, so that later tests are unaffected.

The present tests treat a write failure as something that ends with an exception. `AFileSizeLimitCutsTheFileAndIsReported` checks that `failure` has a value and that its text names `cut.sql` and says "File too large", and then it stops. Nothing there looks at the folder after the `dmp_database` is gone. For somebody whose disk fills up, the state of that folder matters as much as the message.

The writer's own documentation makes clear promises here. A regular file is written under a temporary name beside the destination and renamed into place on close, so an old dump stays whole until a new one is complete. The temporary file is removed when the output object goes without closing. A device is written in place. These are the promises a later change to the writer could break without any exception looking different, so they are worth pinning in the tests that already provoke the failures.

The same size-limit test has a second weakness. It ignores `SIGXFSZ`, lowers the soft limit to 1500000 bytes, and restores both with two plain statements after the inner block. The `dmp_database` constructor is called in that block outside `fill`, so an exception from it leaves the test before those two statements. The limit and the ignored signal then stay in force for the rest of the process. A failed `ASSERT_EQ` on `setrlimit` also returns early, with the signal still ignored.

I want a second test under the same limit, so copying that set-up would double the weakness. A small scoped class, `file_size_limit`, is the natural answer: its constructor lowers the limit and its destructor restores both settings on any way out of the scope. The alternative of restoring in a `TearDown` override would make every test of the fixture carry state that only two of them need.

The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. Softer `EXPECT_` checks would let it go on with an unknown old limit, and the destructor would then install a zero limit. I throw `std::system_error` instead, which still fails the test and stops it. The order matters too: the signal handler is changed last, so when either call fails, the process is as it was before and there is nothing for a destructor to undo.

The scope needs care as well. The guard is declared before the `dmp_database`, so the database is destroyed first, while the limit is still lowered. This matches the present test, where the limit is restored only after the inner block. The database destructor tries to finish the file when no exception is passing, and here `fill` has already caught the failure. That attempt therefore takes place under the same conditions as before.

To look at the folder, I add `files_left` to the fixture, which returns the names found in the private folder. Asking only whether `cut.sql` exists would miss an abandoned temporary file, and testing for the temporary file by name would tie the tests to a naming scheme that is the writer's own business. A listing catches both. It needs no sorting, since the expected results hold either no name or one.

Take the existing case first: the limit is 1500000, the destination is `cut.sql` and `fill` is asked for 20000 rows. Suppose the writer renamed its cut file into place after reporting the error. Under the present lines the test passes, because `failure` is set and its text is right. Under the new lines `files_left()` returns `cut.sql`, and the expectation that it is empty fails. With the writer behaving as documented, the list is empty and the test passes.

The second case begins with an `old.sql` that holds the line `-- old dump` and runs the same failing fill onto that path. No test here covers a destination that already exists when the size limit is met. Afterwards `read_file` must give back exactly `-- old dump` with its line feed, and the folder must hold the single name `old.sql`. The first check catches a writer that truncates or replaces the old file, and the second catches a leftover beside it. I also repeat the checks on the exception, so that the test cannot pass merely because the run never failed.

The device case is the opposite. `/dev/full` is not replaced by a rename, and the clean-up of a failed run must not take it for a temporary file. When tests run with enough privileges, an unlink there would really remove the device. The check has to come after the database object is gone, so the new test closes a block around it and then asks `std::filesystem::is_character_file`. I keep this apart from the sticky-failure test, whose database must stay alive for its later calls.

The creation failure needs only one more expectation. The path lies in a folder called `missing`, and the error text already says that the folder does not exist. A constructor that created the folder on its way to some other failure would still leave a trace, so I expect `files_left()` to be empty in the same `catch` block.

No existing check is weakened: the expected messages, the limit of 1500000 and the row count of 20000 are unchanged, and the two assertions on the limit calls become exceptions that also stop the test. The explanation of `SIGXFSZ` moves to the guard, where the signal is now handled. The additional includes are all from the standard library. Because the new expectations rest on the documented behaviour of the writer and its output file, a failure in one of them most likely points at the writer and not at the test.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace dmp_test;
 
@@ -19,6 +23,14 @@
     WriteFailures() {
         t.col(u"id", VT_I4, 4, true);
         t.col(u"note", VT_BSTR, 200);
+    }
+
+    // Names in the private folder: dumps, and any temporary file a run leaves behind.
+    std::vector<std::string> files_left() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // Appends rows until the writer fails (at most `limit` rows), then finishes; the failure.
@@ -40,6 +52,31 @@
     }
 };
 
+// Lowers the process's file size limit for a scope. Past the limit the system signals the
+// process unless the signal is ignored; then the write fails with "file too large".
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~file_size_limit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
 void expect_run_failure(const tk_exception& e, const std::string& path, const char* system_text) {
     EXPECT_EQ(e.level(), tk_level_run);
     const std::string text = e.what();
@@ -57,6 +94,7 @@
     } catch (const tk_exception& e) {
         expect_run_failure(e, path, "No such file or directory");
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create the dump file '", 0), 0u);
+        EXPECT_TRUE(files_left().empty()) << "something was created on the way";
     }
 }
 
@@ -70,6 +108,15 @@
     // Sticky: nothing later can make the file look complete.
     EXPECT_THROW(db.create_relationships(udb_relationships()), tk_exception);
     EXPECT_THROW(db.finish(), tk_exception);
+}
+
+TEST_F(WriteFailures, AFailedRunLeavesTheDeviceInPlace) {
+    {
+        dmp_database db(u"/dev/full", lf_options());
+        ASSERT_TRUE(fill(db, 20000).has_value()) << "the failure was swallowed";
+    }
+    // Written in place: neither replaced nor removed as a temporary file would be.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST_F(WriteFailures, TheLastStatementFailsInFinishNotSilentlyInTheDestructor) {
@@ -86,22 +133,30 @@
 }
 
 TEST_F(WriteFailures, AFileSizeLimitCutsTheFileAndIsReported) {
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Past the limit the system signals the process unless the signal is ignored; then the
-    // write fails with "file too large".
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old_limit;
-    limit.rlim_cur = 1500000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::optional<tk_exception> failure;
     {
+        const file_size_limit limit(1500000);
         const std::u16string path = dir.file("cut.sql");
         dmp_database db(path, lf_options());
         failure = fill(db, 20000);
     }
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
     ASSERT_TRUE(failure.has_value()) << "the failure was swallowed";
     expect_run_failure(*failure, dir.path() + "/cut.sql", "File too large");
+    // Neither the cut file under the dump's name nor a temporary one.
+    EXPECT_TRUE(files_left().empty());
 }
+
+TEST_F(WriteFailures, AFailedRunLeavesTheOldDumpWhole) {
+    const std::u16string path = dir.file("old.sql");
+    std::ofstream(dir.path() + "/old.sql") << "-- old dump\n";
+    std::optional<tk_exception> failure;
+    {
+        const file_size_limit limit(1500000);
+        dmp_database db(path, lf_options());
+        failure = fill(db, 20000);
+    }
+    ASSERT_TRUE(failure.has_value()) << "the failure was swallowed";
+    expect_run_failure(*failure, dir.path() + "/old.sql", "File too large");
+    EXPECT_EQ(read_file(path), "-- old dump\n");
+    EXPECT_EQ(files_left(), std::vector<std::string>{"old.sql"});
+}
